Several storage selection tests give too little information when they fail, and some failures could slip through. A wrong card drive count does not say which drives were found, and mismatched drive paths print as raw bytes. The case for a missing card does not say which of its two situations failed. The agent comparison reports only that two values differ, and it would pass if both programs read as empty. The unknown storage name case ignores the free size. Failures should explain themselves, and these gaps should be closed, without loosening any existing check.

These tests depend on telling a refreshed record from one that was left alone, and they do that with a sentinel of 7 in both total and free. The checks on that are written out separately each time, and they are not consistent. The card loop and the test without a handheld compare both sizes, whereas the case that selects "\\Gone\\" compares only total. If a failed refresh left total at 7 but reset free to 0, that case would pass today, even though RefreshSelectedStorage promises that nothing changes when the storage is no longer there.

I want one place that decides whether the sizes are untouched, so I add a fixture helper, SizesUntouched, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the useful one, and the message carries both sizes. It takes a const BaseStorage&, because total and free live in that base class, so it serves MountPoint and LogicalDrive alike.

For the "\\Gone\\" example with total 7 and free 0, the present line compares 7 with 7 and passes. The new check fails and says that total is 7 and free is 0 where both should still be 7. When both values are 7, it succeeds as before. The two places that already compare both sizes accept exactly the same values as now, but a single message shows the pair together.

The card loop runs the same checks for a path named "gone" and for an empty path. When a check fails there, the values printed are only sizes, so nothing tells the reader which iteration was running. I attach the situation to the check: an empty path reads as no card chosen, and any other path is printed as a card not in the reader. SCOPED_TRACE would do the same, but there is now only one check in the loop body, so a message on that check is simpler.

In the card drive test, ASSERT_EQ on the count stops the test before any path is compared, so a wrong count says nothing about what ListCardDrives returned. I collect the path of every drive it returns, before the filter on the temporary folder, and print the list with the count. Collecting before the filter matters: if the paths came back in another spelling, the filter would drop them all, and a list of only the accepted drives would be empty just when it is needed. If no drive was returned at all, the message says none.

The letter, root and name comparisons next to these changes have a related problem. Astring has no stream operator in its header, so GoogleTest probably prints an object of that type as raw bytes, which hides the path that was wrong. EXPECT_STREQ on c_str() compares the same UTF-8 text and prints it readably. c_str() never returns null, so an empty string is also handled safely.

The agent comparison has the most serious gap. BuiltProgram returns an empty string when LMV_AGENT_BINARY is unset, and ReadBytes returns an empty string when a file cannot be read. If both happened, the present line would compare "" with "" and pass. The size checks before it would probably fail if no agent had been deployed, but this line should not depend on them. I therefore require the built program to be non-empty first, with a message naming the variable. The comparison then also reports both byte counts, which separates a missing or truncated agent from one of the right length with different contents.

I use EXPECT_FALSE rather than ASSERT_FALSE for that requirement, because the "\\Gone\\" case that follows does not need the built program and should still run. All the new expectations should hold with the program as it stands: a correct deployment yields a non-empty agent equal to the built one, and the header's promise covers the free size as much as the total. Only the tests change, so nothing in the wizard itself behaves differently.

@@ -35,6 +35,15 @@
     return point;
   }
 
+  // Whether a refresh left both sizes of the record alone; a failure shows the pair.
+  static ::testing::AssertionResult SizesUntouched(const BaseStorage& storage) {
+    if (storage.total == kSentinel && storage.free == kSentinel) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "total is " << storage.total << " and free is " << storage.free
+                                         << "; both should still be " << kSentinel;
+  }
+
   static LogicalDrive DriveAt(const std::string& path) {
     LogicalDrive drive;
     drive.letter = path.c_str();
@@ -67,17 +76,22 @@
   env.Set("LMV_CARD_ROOTS", (first + ":" + second + ":" + (temp / "absent")).c_str());
 
   std::vector<LogicalDrive> drives;
+  // Every drive returned, also those the filter below drops, for the message of a wrong count.
+  std::string listed;
   for (const LogicalDrive& drive : ListCardDrives()) {
+    listed += std::string("\n  ") + drive.letter.c_str();
     // The machine running the test may have card drives of its own, so only those whose path
     // starts with the temporary folder are counted.
     if (std::string(drive.letter.c_str()).rfind(temp.Path(), 0) == 0) {
       drives.push_back(drive);
     }
   }
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[0].letter, first.c_str());
-  EXPECT_EQ(drives[0].root, (first + "/").c_str());
-  EXPECT_EQ(drives[1].letter, second.c_str());
+  ASSERT_EQ(drives.size(), 2u) << "expected two drives below " << temp.Path() << "; ListCardDrives returned:"
+                               << (listed.empty() ? std::string(" none") : listed);
+  // Compared as C strings so that a failure prints the paths.
+  EXPECT_STREQ(drives[0].letter.c_str(), first.c_str());
+  EXPECT_STREQ(drives[0].root.c_str(), (first + "/").c_str());
+  EXPECT_STREQ(drives[1].letter.c_str(), second.c_str());
   EXPECT_GT(drives[1].total, 0u);
   EXPECT_EQ(drives[1].kind, 1);
 }
@@ -107,8 +121,8 @@
     }
     SelectLogicalDrive(drive);
     RefreshSelectedStorage();
-    EXPECT_EQ(SelectedLogicalDrive.total, kSentinel);
-    EXPECT_EQ(SelectedLogicalDrive.free, kSentinel);
+    EXPECT_TRUE(SizesUntouched(SelectedLogicalDrive))
+        << (path.empty() ? std::string("no card chosen") : "card not in the reader: " + path);
   }
 }
 
@@ -126,13 +140,18 @@
   RefreshSelectedStorage();
   EXPECT_EQ(SelectedMountPoint.total, 16 * kMiB);
   EXPECT_EQ(SelectedMountPoint.free, 14 * kMiB);
-  EXPECT_EQ(SelectedMountPoint.name, "\\SD Card\\");
-  EXPECT_TRUE(ReadBytes(OnDevice("lmv_agent.exe")) == BuiltProgram("LMV_AGENT_BINARY"));
+  EXPECT_STREQ(SelectedMountPoint.name.c_str(), "\\SD Card\\");
+  // A program that cannot be read gives an empty string, and two of those would compare equal.
+  const std::string built = BuiltProgram("LMV_AGENT_BINARY");
+  const std::string deployed = ReadBytes(OnDevice("lmv_agent.exe"));
+  EXPECT_FALSE(built.empty()) << "LMV_AGENT_BINARY is unset or names no readable program";
+  EXPECT_TRUE(deployed == built) << "the agent on the device has " << deployed.size()
+                                 << " bytes, the built one has " << built.size();
 
   // A name the agent does not report leaves the newly selected record with its sentinel sizes.
   SelectMountPoint(PointNamed("\\Gone\\"));
   RefreshSelectedStorage();
-  EXPECT_EQ(SelectedMountPoint.total, kSentinel);
+  EXPECT_TRUE(SizesUntouched(SelectedMountPoint)) << "the agent reports no storage of this name";
 }
 
 TEST_F(SelectedStorageTest, DeviceRefreshWithoutHandheldChangesNothing) {
@@ -142,8 +161,7 @@
   SetDevicePrompt(nullptr);  // every question answered No
   SelectMountPoint(PointNamed("\\"));
   RefreshSelectedStorage();
-  EXPECT_EQ(SelectedMountPoint.total, kSentinel);
-  EXPECT_EQ(SelectedMountPoint.free, kSentinel);
+  EXPECT_TRUE(SizesUntouched(SelectedMountPoint)) << "no handheld is attached";
   EXPECT_FALSE(ExistsOnDevice("lmv_agent.exe"));
 }
 
